When a test registers several scripts with expect before its clients connect, it is left to chance which script serves which client. The first client can land on the second script, so a test that gives its scripts different replies can fail now and then. Clients should be given to the scripts in the order of the expect calls. A script should have to wait only until the one before it has its client or has given up waiting, so that scripts for clients connected at the same time still run side by side. The 10 s limit and the result of finish should stay as they are.

In expect, each call appends a Connection and starts a thread, and that thread calls accept4 on listenFd_ through vxmtest::waitUntil until it gets a descriptor, stopping_ is set or 10 s pass. All these threads poll the same listening socket, and nothing relates one thread to another. Whichever thread happens to call accept4 first after a client has connected takes that client.

The cause is therefore the missing link between a script's position in connections and the moment at which its thread may accept. waitUntil sleeps 10 ms between checks, so the threads' polls fall at arbitrary offsets from each other. Even when the client is already queued before expect is called, the second thread can be scheduled ahead of the first. The kernel hands out queued connections in the order in which they arrived, so only the accepting side needs to be put in order.

Take a test that calls expect with script A and then with script B, after which client X connects, followed by client Y. Today B's thread may poll just after X arrives, so connections[1] holds X and B's replies go to the wrong client. Under the new rule, B's thread finds that A's Connection still has fd equal to kWaiting, which is -2, and does not call accept4 at all. A's thread takes X and stores, say, descriptor 7. On a later poll B's thread sees 7 instead of -2 and takes Y.

The simplest alternative is a single thread that accepts and runs the scripts one after another. That would change more than the order, because a second client would get no answer until the first script had ended, and a script that waits for something the second client does would stall. I therefore pass the turn on at the accept, not at the end of the session. Once A has its client, B may accept while A is still running.

The state for the turn needs a place. A counter at file scope would have to be reset for each FakeOpend and would mix up two objects that are alive together. The Connection of the preceding script already carries what is needed, namely its fd, so expect remembers a pointer to the last element before it appends the new one. The existing reliance on the deque covers this pointer too, since emplace_back at the end of a deque leaves references to existing elements valid.

A thread now reads an fd that another thread writes, so that access needs a lock. One mutex at file scope guards the check of the preceding fd, the accept4 call and the store into the thread's own fd. Holding it across accept4 is harmless as long as the listening socket is non-blocking, and the present polling already depends on that. Sharing the mutex between objects costs at most a short wait. The session itself runs without the lock, because its own thread has finished writing fd by then and the next thread only reads it.

Giving up needs a value of its own. Today fd starts at -1 and is still -1 after a timeout, so a following script could not tell a thread that is still waiting from one that has stopped. I start fd at -2 and set it to -1 when the thread gives up. A Connection that never had a client thus ends with the same -1 as now, and the test c.fd >= 0 in finish gives the same answer. If a client is accepted just as stopping_ becomes true, the stored descriptor is left alone, as it is today.

The timeout case shows why this matters. Suppose A is registered at 0 s, B at 5 s, and the only client connects at 12 s. Today A's thread has stopped shortly after 10 s and B's thread takes the client. With a rule that looked only for a successful predecessor, B would be blocked until its own limit. With the -1 that A leaves behind, B takes the client as before, and finish still returns false because A had none. The same holds for a script registered after a finish that returned false.

There is a small cost in time. If two clients are queued and B's thread polls just before A's, B gets its client at its next check, about 10 ms later. Each script keeps its own 10 s window, counted from the start of its thread, so this delay could only decide the outcome for a client that arrives at the very end of that window.

A test should register two scripts that send different bytes, connect two clients in a known order and check that each reads the bytes of its own script. Because the fault is a race, that needs several rounds to mean anything. A second test should let the first script wait in its session until the second one has started, which pins down that sessions still overlap. The opening comment also has to state the order, and finish deserves a remark on why it can read the fds without the lock.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted client sessions on a Unix stream socket at kOpendPath. The constructor binds the
  * socket and may listen on it. Each expect starts a thread that polls for one connection and runs
- * its script there, and finish joins those threads. The destructor sets stopping_ before joining,
- * so threads still waiting to accept give up at once.
+ * its script there, and finish joins those threads. Clients go to the scripts in the order of the
+ * expect calls: a thread accepts only after the one before it has its client or has given up. The
+ * destructor sets stopping_ before joining, so threads still waiting to accept give up at once.
  */
 #include "fakes/fake_opend.h"
 
@@ -16,10 +17,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "support/opend_daemon.h"
 
 namespace vxmfake {
+
+namespace {
+
+// Connection::fd while the script's thread still waits for its turn or for a client. A thread that
+// gives up leaves -1 there instead, so that the script after it can go ahead.
+constexpr int kWaiting = -2;
+
+// Guards Connection::fd while threads wait: each thread writes its own and reads the one before it.
+std::mutex turnMutex;
+
+// Accepts a client for connection once the script before it (nullptr: there is none) has a client
+// or has given up. Returns whether connection got its client.
+bool acceptInTurn(int listenFd, const Connection* previous, Connection& connection) {
+    const std::lock_guard<std::mutex> lock(turnMutex);
+    if (previous != nullptr && previous->fd == kWaiting) return false;
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return false;
+    connection.fd = fd;
+    return true;
+}
+
+// Passes the turn on from a connection that got no client. A descriptor already stored stays.
+void giveUpTurn(Connection& connection) {
+    const std::lock_guard<std::mutex> lock(turnMutex);
+    if (connection.fd == kWaiting) connection.fd = -1;
+}
+
+}  // namespace
 
 void Connection::readRequest() {
     char buffer[4096];
@@ -78,11 +108,17 @@
 }
 
 void FakeOpend::expect(std::function<void(Connection&)> session) {
-    // A deque keeps this reference valid while later expect calls add connections.
-    Connection& connection = connections.emplace_back(Connection{-1});
-    threads_.emplace_back([this, session, &connection] {
-        const auto accepted = [&] { return (connection.fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; };
-        if (!vxmtest::waitUntil([&] { return stopping_ || accepted(); }, std::chrono::seconds(10)) || stopping_) return;
+    // A deque keeps this pointer and this reference valid while later expect calls add connections.
+    const Connection* previous = connections.empty() ? nullptr : &connections.back();
+    Connection& connection = connections.emplace_back(Connection{kWaiting});
+    threads_.emplace_back([this, session, previous, &connection] {
+        // The turn passes on as soon as this script has its client, not when the script ends, so
+        // the scripts of clients connected at the same time run side by side.
+        const auto accepted = [&] { return acceptInTurn(listenFd_, previous, connection); };
+        if (!vxmtest::waitUntil([&] { return stopping_ || accepted(); }, std::chrono::seconds(10)) || stopping_) {
+            giveUpTurn(connection);
+            return;
+        }
         session(connection);
         close(connection.fd);
     });
@@ -91,6 +127,7 @@
 bool FakeOpend::finish() {
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
+    // With the threads joined no fd is kWaiting any more, and reading them needs no lock.
     return std::all_of(connections.begin(), connections.end(), [](const Connection& c) { return c.fd >= 0; });
 }
 
